The code that reads figures out of /proc repeats itself. The resident-memory reader and the ready-thread reader each scan a file line by line for a key, then skip the key by a length counted by hand. If someone changes a key and forgets its length, the figure is silently wrong. The processor-time reader also has its own way of fetching a first line, although the file already has a function for that, and the per-process path is spelled out in three places. Please have each of these written once, with every figure and every "not there" result unchanged.

Two functions here do the same job. rss_kb opens a process's status file, reads it line by line, and returns the number after the line that starts with "VmRSS:". procs_running opens /proc/stat, reads it line by line, and returns the number after the line that starts with "procs_running ". Apart from the path and the key, they differ in the result when no line matches, which is -1 for memory and 0 for ready threads, and in using atol or atoi.

The repeated loop is a small cost; the hand-counted offsets are the real weakness. rss_kb skips 6 characters and procs_running skips 14, and both numbers are right only because they equal the lengths of the string literals beside them. Nothing ties the two together. If a key gets longer and its offset stays, atol or atoi starts on a letter and returns 0, which looks like a plausible reading and not like an error. Taking the offset from key.size() removes that trap.

So I want one function, number_after, that takes the path, the key and the value to return when the key is missing. I considered returning std::optional<long>, but both callers would turn it straight back into a plain number with their own default, so a third parameter says the same with less code. The default has to stay a parameter because the two meanings differ: -1 cannot be a memory size, so it marks a process that cannot be read, while 0 ready threads is a harmless reading. The caller of rss_kb probably tests for a negative value, so I keep -1 exactly.

An example for memory: with a status line "VmRSS:   51200 kB", the present code matches at position 0, skips 6 characters, and atol passes over the blanks and gives 51200. The new code matches the same line, skips key.size(), which is also 6, and gives 51200. If the process has gone and its status file cannot be opened, the loop body does not run in either version, and both return -1.

For the ready threads, a line "procs_running 3" gives 3 today after skipping 14 characters, and "procs_running " has a size() of 14, so it still gives 3. The trailing blank stays part of the key, so the match is as strict as before. The shared function returns long, while procs_running returns int, so I convert explicitly there. A count of runnable threads fits easily in an int, so the switch from atoi to atol changes no real value.

cpu_ticks is the third reader. It needs only the first line of the process's stat file and opens the stream itself, while read_first_line already does that for the thread files. read_first_line returns an empty string when the file cannot be opened or read, so testing text.empty() keeps the -1 for a process that is gone. The one input treated differently is a file whose first line exists but is empty: today getline succeeds and the following substr throws, because its start lies past the end of the string. With the new test that case returns -1. The kernel does not write such a stat line, so I accept this. The parsing after the ')' is a separate matter, and I leave it alone.

For cpu_ticks to call read_first_line, the function has to be defined earlier, so it moves above cpu_ticks with its body unchanged. I prefer that to a forward declaration, because the small /proc readers then sit together ahead of the functions that use them. The path "/proc/" plus the process number is built in cpu_ticks, rss_kb and add_threads, so a one-line proc_dir builds it for all three. procs_running reads the machine-wide /proc/stat and keeps its literal path.

These functions are internal to the program, so the way to check the change is to run it on a live process and on a process number that does not exist. The live process should give a positive resident size and a processor time that does not fall between two readings. The missing one should give -1 from both cpu_ticks and rss_kb. For add_threads, it is enough to confirm that the task directory still opens and that threads are still listed.

@@ -62,11 +62,29 @@
 constexpr unsigned long kWarmUpMs = 5000;
 constexpr unsigned long kBurstMs = 3;
 
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Empty when the file cannot be read.
+std::string read_first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number that follows the key on the first line starting with it; missing when there is none.
+long number_after(const std::string& path, const std::string& key, long missing) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    return missing;
+}
+
 // utime + stime of the whole process, in clock ticks; -1 when it is gone.
 long long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return -1;
+    const std::string text = read_first_line(proc_dir(pid) + "/stat");
+    if (text.empty()) return -1;
     // The command name may hold blanks: the fields that follow start after its ')'.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -82,11 +100,7 @@
 }
 
 long rss_kb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return number_after(proc_dir(pid) + "/status", "VmRSS:", -1);
 }
 
 constexpr unsigned long kReportGapMs = 35;
@@ -108,15 +122,8 @@
     std::map<std::string, ThreadTimes> threads;  // "saver:TID:name" or "X:TID:name"
 };
 
-std::string read_first_line(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
 void add_threads(Sample& s, pid_t pid, const char* side) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
+    const std::string task = proc_dir(pid) + "/task";
     DIR* dir = opendir(task.c_str());
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
@@ -133,11 +140,7 @@
 }
 
 int procs_running() {
-    std::ifstream in("/proc/stat");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("procs_running ", 0) == 0) return std::atoi(line.c_str() + 14);
-    return 0;
+    return int(number_after("/proc/stat", "procs_running ", 0));
 }
 
 // The last few seconds of samples, taken on a thread of their own.
